The TGA importer takes just one thing from the image descriptor byte: whether the top row is stored first. A picture whose descriptor says that its columns run from right to left comes out mirrored. One whose rows are stored two-way or four-way interleaved comes out with its lines shuffled. Both still return success, so the user sees a wrong picture and no error. Such files should import the right way round, raw or run-length encoded, at each supported depth. Files that set none of these bits, or the reserved interleave value, must import exactly as now.

In `readTgaFile` the only bit taken from `h[17]` is 0x20, which becomes `topFirst` and travels into both row readers. The same byte holds two more facts about storage order. Bit 0x10 says that the columns run from right to left, and the top two bits say whether the rows are interleaved. Nothing in the present lines looks at either, so the importer quietly assumes left to right and consecutive rows.

The consequence is a wrong picture rather than a failure. `ReadRawRows` puts stored pixel `x` at column `x`, and `ReadPacketRows` does the same through `row + size_t(x) * outBytes`. Both compute the row as `topFirst ? i : height - 1 - i`. Whatever the descriptor says beyond bit 0x20, the status is still `kImportOk`, so a caller has no hint that the picture is mirrored or that its lines are out of order.

A small example shows the mirroring. Take a raw grey picture, type 3, 3 pixels wide and 2 high, with descriptor 0x30 and the pixel bytes 10, 20, 30, 40, 50, 60. The present code reads each row straight into the DIB, so the top row is 10, 20, 30 and the second is 40, 50, 60. Bit 0x10 says that the first stored pixel is the rightmost, so the right answer is 30, 20, 10 above 60, 50, 40. The new code gives exactly that.

The second example is interleaving. Take five stored rows A, B, C, D, E with descriptor 0x60, which is top row first and two-way interleaved. Today they land from top to bottom as A, B, C, D, E. In two-way order the file holds lines 0, 2, 4 and then 1, 3, so the picture should read A, D, B, E, C. With the new code the rows are handed out in that line order, and each stored row reaches its own place.

I could patch both readers separately, with one more flag for the columns and a small calculation for the rows. That would leave two copies of the same mapping, and the row formula is already duplicated today. The parameter lists would also grow to seven or eight entries. The mapping does not depend on how the bytes are packed, so it belongs in one place that both readers use.

That place is a small class, `KTgaRows`, built from the DIB, the size, the bytes per pixel and the descriptor. `Next` moves to the next stored row and answers false when the picture is full. `Put` places stored pixel `x` of the current row. The readers then deal only with bytes and packets, and neither needs the height, the DIB or the output pixel size any more.

Another way would be to decode as now and then flip and reorder the finished DIB. Mirroring afterwards is easy, but undoing the interleaving needs either a second picture-sized buffer or a permutation in place. Working out the destination before writing needs neither. It also fits a source that moves only forward, because only the destination changes and the bytes are still consumed in file order.

The row order is a series of passes. The step is 1, 2 or 4, and each pass starts one line further on than the previous one. A picture can be lower than the step: with height 2 and four-way interleaving, the passes starting at lines 2 and 3 have no rows. `Next` therefore stops when the pass number reaches either the step or the height. Without the second test it would ask `Row` for a line outside the picture.

Interleaved lines are counted from whichever edge the file starts at. For a file stored bottom row first, line 0 is the bottom row and line 2 lies two rows above it. Applying the interleave first and the vertical turn second gives this, and it keeps the old expression as the only vertical rule. With a step of 1, `Next` walks lines 0 to height less one, which is the sequence the present loops produce.

The two interleave bits can also hold 3, which is reserved. I could refuse such a file with `kImportBadTga`, but it imports today with its rows taken as consecutive. Turning a picture into an error is not what is wanted here, so the value 3 gets a step of 1 and behaves as before. The low four bits of the descriptor concern attribute bits and remain unused.

Raw rows have a shortcut worth keeping: 8- and 24-bit rows are read directly into the DIB without an intermediate copy. That is valid only when the columns run from left to right. `Direct` therefore returns the row only if the stored and output pixel sizes match and the file is not right to left; otherwise it returns null and the row goes through the `stored` buffer and `Put`. Interleaving does not block the shortcut, since it changes which row is filled and not what is in it.

Files that end early need some care. For the direct path nothing changes, including the bytes of a cut pixel that reach the row. A right-to-left row goes through the buffer, where the division already drops an incomplete pixel. With 24-bit pixels, width 4 and 7 bytes left, two pixels go to columns 3 and 2, and columns 1 and 0 stay zero. The missing part is then on the left, where the file would have put it. Both loops still stop once the source runs dry.

Run-length packets may cross row ends, and the state for that lives outside the row loop. I leave `left`, `run` and `value` alone, so a packet that starts in one stored row carries on into the next stored row, even when interleaving puts that row elsewhere in the picture. Only the row loop and the placing of the pixel change. `readTgaFile` keeps its signature, which matters because the tests and the fuzz target call it directly.

Tests should pin the two examples above for raw data and repeat them as packets, with one run crossing a row end. A 16-bit and a 24-bit mirrored picture cover the converted and the copied depths. Heights 2 and 5 with four-way interleaving cover the missing passes and the uneven ones; for height 5 the line order is 0, 4, 1, 2, 3. A descriptor of 0xE0 should give the same picture as 0x20, and a mirrored file cut in the middle of a row should leave its left side zero.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TGA stream from front to back into a DIB block. The header is checked and the block
  * allocated, then the identification field is skipped, the colour map read and the rows filled
- * from raw or run-length data. This order matters because KTgaSource can only move forward. A bad
+ * from raw or run-length data, each pixel going where the image descriptor's storage order puts
+ * it. The order of these steps matters because KTgaSource can only move forward. A bad
  * header or colour map gives an error status, while pixel data that ends early still gives a
  * picture.
  */
@@ -104,6 +105,61 @@
         break;
     }
 }
+
+// Where the file's pixels belong in the picture. The image descriptor names the corner of the first pixel
+// and the interleaving of the rows; callers go through rows and pixels in the order of the file.
+class KTgaRows {
+public:
+    KTgaRows(const QRVDibBlock& dib, int32_t width, int32_t height, int bytes, uint8_t descriptor)
+        : m_Dib(dib), m_Width(width), m_Height(height), m_Bytes(bytes), m_OutBytes(bytes == 1 ? 1 : 3),
+          m_Step(StepOf(descriptor)), m_TopFirst((descriptor & 0x20) != 0),
+          m_RightFirst((descriptor & 0x10) != 0) {}
+
+    // Moves to the next stored row, and to the first one when called first; false when there are no more.
+    bool Next() {
+        if (m_Line >= m_Height) {
+            // Each pass starts one line further on: with height 5 and a step of 2 the lines come as
+            // 0, 2, 4, 1, 3. A picture lower than the step has only as many passes as lines.
+            m_Line = ++m_Pass;
+            if (m_Pass >= m_Step || m_Pass >= m_Height)
+                return false;
+        }
+        // A file stored bottom row first is turned over: with height 10, line 0 goes to Row(9) and
+        // line 9 to Row(0).
+        m_Row = m_Dib.Row(m_TopFirst ? m_Line : m_Height - 1 - m_Line);
+        m_Line += m_Step;
+        return true;
+    }
+    // The current row when the file's bytes can be copied into it as they stand, else null.
+    uint8_t* Direct() const { return m_Bytes == m_OutBytes && !m_RightFirst ? m_Row : nullptr; }
+    // Places stored pixel x of the current row; from right to left, pixel 0 goes to the last column.
+    void Put(int32_t x, const uint8_t* in) {
+        const int32_t column = m_RightFirst ? m_Width - 1 - x : x;
+        PutPixel(in, m_Bytes, m_Row + size_t(column) * m_OutBytes);
+    }
+
+private:
+    // The distance between rows stored one after the other, from the descriptor's top two bits: 1 is
+    // two-way and 2 four-way interleaving. The reserved 3 is read as no interleaving.
+    static int32_t StepOf(uint8_t descriptor) {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    const QRVDibBlock& m_Dib;
+    const int32_t m_Width, m_Height;
+    const int m_Bytes, m_OutBytes;
+    const int32_t m_Step;
+    const bool m_TopFirst, m_RightFirst;
+    int32_t m_Line = 0, m_Pass = 0;
+    uint8_t* m_Row = nullptr;
+};
 
 // Types 1 and 9 are colour-mapped, 3 and 11 grey, 2 and 10 true colour; the higher number of each
 // pair is run-length encoded. A depth of 15 has already become 16 when this is called.
@@ -164,39 +220,32 @@
     return kImportOk;
 }
 
-// Raw rows: 8- and 24-bit rows are copied as they stand, others converted pixel by pixel. A file that ends
-// early leaves the rest zero.
-void ReadRawRows(KTgaSource& in, QRVDibBlock& dib, int32_t width, int32_t height, int bytes, bool topFirst) {
-    const int outBytes = bytes == 1 ? 1 : 3;
+// Raw rows: 8- and 24-bit rows stored from left to right are copied as they stand, others placed pixel by
+// pixel. A file that ends early leaves the rest zero.
+void ReadRawRows(KTgaSource& in, KTgaRows& rows, int32_t width, int bytes) {
     std::vector<uint8_t> stored(size_t(width) * bytes);
-    for (int32_t i = 0; i < height && !in.Ended(); ++i) {
-        // A file stored bottom row first is turned over: with height 10, its first row goes to
-        // Row(9) and its last to Row(0).
-        uint8_t* row = dib.Row(topFirst ? i : height - 1 - i);
-        if (bytes == outBytes) {
-            in.Read(row, uint32_t(width) * bytes);
+    while (!in.Ended() && rows.Next()) {
+        if (uint8_t* row = rows.Direct()) {
+            in.Read(row, uint32_t(stored.size()));
             continue;
         }
         const uint32_t got = in.Read(stored.data(), uint32_t(stored.size()));
         // The division drops a pixel cut off by the end of the file: 7 bytes at 4 per pixel give
         // one pixel.
         for (uint32_t x = 0; x < got / uint32_t(bytes); ++x)
-            PutPixel(stored.data() + x * bytes, bytes, row + x * outBytes);
+            rows.Put(int32_t(x), stored.data() + x * bytes);
     }
 }
 
 // Run-length packets, which carry on from the end of one row into the next; the rest of a packet after
 // the last row is dropped.
-void ReadPacketRows(KTgaSource& in, QRVDibBlock& dib, int32_t width, int32_t height, int bytes,
-                    bool topFirst) {
-    const int outBytes = bytes == 1 ? 1 : 3;
+void ReadPacketRows(KTgaSource& in, KTgaRows& rows, int32_t width, int bytes) {
     // Holds the repeated pixel of a run, and like left and run it lives outside the row loop so
     // that a packet can cross rows.
     uint8_t value[4];
     uint32_t left = 0; // pixels of the current packet still to place
     bool run = false;
-    for (int32_t i = 0; i < height; ++i) {
-        uint8_t* row = dib.Row(topFirst ? i : height - 1 - i);
+    while (rows.Next()) {
         for (int32_t x = 0; x < width; ++x) {
             if (left == 0) {
                 uint8_t h;
@@ -213,7 +262,7 @@
             // new value for each pixel.
             if (!run && in.Read(value, uint32_t(bytes)) != uint32_t(bytes))
                 return;
-            PutPixel(value, bytes, row + size_t(x) * outBytes);
+            rows.Put(x, value);
             --left;
         }
     }
@@ -251,13 +300,13 @@
         return kImportReadError;
     if (const uint16_t status = ReadColourMap(in, h, type, dib.Colours()))
         return status;
-    // This bit set means that the file stores the top row first.
-    const bool topFirst = (h[17] & 0x20) != 0;
     const int bytes = depth / 8;
+    // The last header byte is the image descriptor, which gives the storage order.
+    KTgaRows rows(dib, width, height, bytes, h[17]);
     if (type >= 9)
-        ReadPacketRows(in, dib, width, height, bytes, topFirst);
+        ReadPacketRows(in, rows, width, bytes);
     else
-        ReadRawRows(in, dib, width, height, bytes, topFirst);
+        ReadRawRows(in, rows, width, bytes);
     // The context's result is set only here, after the rows are read, so each earlier return
     // leaves it untouched.
     context.result = dib.Release();
